The leak check tests judge where traffic left mostly by what the command and the page say about themselves. If both repeated the same wrong address, these comparisons would still agree. The fixture already captures the packets that reach the page's outside services, so the tests should also confirm from that side where the traffic came from. Under protection, HTTPS and STUN should arrive from the proxy's exit. Without protection, both should arrive from the home address. With direct-realtime, HTTPS should use the exit and STUN the home address. The runs with badly answering services should confirm the HTTPS origin too.

These tests compare the report with expected sentences, and the page with the report. Both are accounts given by the product. In the direct-realtime run, for example, the summary has to name `kHomeAddress` for WebRTC and `kExit` for HTTP, and then `ExpectPageMatchesReport(realtime)` compares the page with that same report. Nothing at that point asks the receiving side which address the packets carried.

The evidence is already being collected. The fixture runs tcpdump beyond the proxy server, and `Contacts()` returns its lines about the page's services. So I need no new capture, only a way to read the sender out of those lines and a statement, for each run, of which sender is right.

Searching a line for the text of `kExit` would not work. In the fixture, `kExit` is a textual prefix of `kPageServices`, so that search would match every line about the services, including traffic from the home address. The address has to be taken from its position in the line. tcpdump prints a packet to a service as source address, source port, an arrow, destination address and destination port. I look for the arrow followed by `kPageServices` and the wanted port, take the word before it and cut that word at its last dot.

Take a line of the form `IP <kExit>.41000 > <kPageServices>.443: Flags [S]`. For port 443 the source word is `<kExit>.41000`, and the result is exactly `kExit`. The answer travelling the other way has `kPageServices` on the left of the arrow, so it does not match and is skipped. ARP lines have no such arrow and are skipped as well. A STUN request to port 3478 does not count when the question is about 443, which is what lets the direct-realtime run have two different answers.

Each `CheckRun` also holds `before_press`, the lines captured by the time the page had loaded. I start reading after that many lines. A setup probe or the end of a previous run could be printed late, because tcpdump may hold packets briefly before it writes them, and such a packet says nothing about the current run. The press comes after the page has loaded, so the requests it triggers fall in the part that I read.

The same delay matters at the other end: the command can finish slightly before tcpdump prints the last packets. I therefore wait up to ten seconds for the expected sender to appear instead of reading the log once. `WaitUntil` is already what the fixture uses for this kind of condition. Once the sender is there, I read the list again and require that the other client-facing address is absent. This absence check covers what has been captured by then. It makes no promise about packets that arrive later.

I considered requiring the set of senders to equal exactly one address. Under protection that would probably hold, but the direct runs pass through address translation on the server side, and a late TCP segment outside a tracked connection may cross it untranslated. That would make the test fail for a reason unrelated to the leak check. The two addresses with meaning here are `kExit` and `kHomeAddress`: one must be seen and the other must not. That is precisely the distinction the product reports, so the check stays strict where it matters.

In the first test, both the English and the Chinese run must show `kExit` on the HTTPS port and on the STUN port. Checking only HTTPS would miss the failure that a WebRTC test exists for, since STUN travels over UDP and can take a different path from TCP. The Chinese run gets the same two checks because it is a separate execution with its own page, not just a translation of the first report.

The second test holds the most informative pair. For the unprotected run both ports must be reached from `kHomeAddress`, which gives the "info" verdict an independent footing. For direct-realtime the HTTPS port must be reached from `kExit` and the STUN port from `kHomeAddress`. If a regression sent WebRTC through the tunnel while the report still printed its direct-realtime sentence, the present comparisons would accept it. With the new check, the wait for `kHomeAddress` on port 3478 would fail and the message would name the port and the address.

In the third test the services answer badly on purpose, with a refusal in the first run and odd bodies in the second. The text report cannot serve as a reliable record of the origin there, but the request still arrives, and its source address does not depend on the answer. I check only HTTPS in these two runs, because the echo and the trace are what the test spoils. Both runs are made without protection, so the expected sender is `kHomeAddress`.

The helpers can be free functions in this file. `Contacts()` is a protected member of the fixture, so each test passes a small function that calls it, and the waiting helper can then fetch fresh lines on every attempt. Passing a vector taken once would defeat the wait. Extending the fixture would also work, but the parsing serves only these assertions, and keeping it beside them leaves the shared header alone.

The existing assertions all keep their place, since the report's wording and the page's agreement with it are still worth testing. What the new checks pin down is a third, independent view: the receiving services see the address that the report claims. A failure prints the port, the expected address and, for the absence check, the senders found, which should be enough to tell a missing contact from one that took the wrong way out. The opening comment of the file should mention this view, because it describes what the tests compare.

@@ -6,7 +6,14 @@
 // from the client crossed the tunnel, and the proxy server's outward address is the exit they
 // see. Headless Chromium, trusting the test's own CA, opens the URL the `open` stand-in received
 // and presses "Run the check". Under protection the client's only link is captured for the
-// whole test and the routing tables compared before and after.
+// whole test and the routing tables compared before and after. In each run the services' own
+// capture must agree with the report: it shows which address the page's requests came from.
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +23,41 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The ports of the page's services: the echo and the trace, and STUN.
+constexpr int kHTTPSPort = 443;
+constexpr int kSTUNPort = 3478;
+
+// Reads the services' capture as it stands at the moment of the call.
+using ReadContacts = std::function<std::vector<std::string>()>;
+
+// The addresses that sent packets to `port` of the page's services after the run's page had
+// loaded, from tcpdump's "IP <address>.<port> > <service>.<port>: ..." lines. What the capture
+// held before that is passed over: it can still be of the setup or of an earlier run.
+std::set<std::string> SendersSinceLoad(const CheckRun& run, const std::vector<std::string>& contacts, int port) {
+  const std::string to_service = fmt::format(" > {}.{}: ", kPageServices, port);
+  std::set<std::string> senders;
+  for (std::size_t i = run.before_press.size(); i < contacts.size(); ++i) {
+    const std::string& line = contacts[i];
+    const std::size_t arrow = line.find(to_service);
+    if (arrow == std::string::npos) continue;  // an answer, ARP or another port
+    const std::size_t start = line.rfind(' ', arrow - 1) + 1;
+    const std::string source = line.substr(start, arrow - start);
+    senders.insert(source.substr(0, source.rfind('.')));
+  }
+  return senders;
+}
+
+// The run's packets reached `port` from `expected`, which is kExit or kHomeAddress, and none
+// came from the other of the two. tcpdump may print the last packets after the command ended,
+// so the expected sender is waited for.
+void ExpectSeenFrom(const CheckRun& run, const ReadContacts& contacts, int port, const std::string& expected) {
+  const std::string other = expected == kExit ? kHomeAddress : kExit;
+  EXPECT_TRUE(WaitUntil([&] { return SendersSinceLoad(run, contacts(), port).contains(expected); }, 10s))
+      << "port " << port << " was not reached from " << expected;
+  EXPECT_THAT(SendersSinceLoad(run, contacts(), port), testing::Not(testing::Contains(other)))
+      << "port " << port << " was to be reached from " << expected;
+}
 
 TEST_F(LeakcheckProtectedTest, TheBrowserAndTheCommandSeeTheTunnelCarryEverything) {
   if (IsSkipped()) return;
@@ -34,6 +76,9 @@
   EXPECT_EQ(run.report["reach"].value("reachable", 0), 4) << run.report.dump(2);
   ExpectPageMatchesReport(run);
   EXPECT_EQ(run.page["status"], "Check complete");
+  const ReadContacts contacts = [this] { return Contacts(); };
+  ExpectSeenFrom(run, contacts, kHTTPSPort, kExit);
+  ExpectSeenFrom(run, contacts, kSTUNPort, kExit);
 
   // The same in Chinese, without the AI probes.
   CheckRun chinese = RunCheck({"--json", "--no-reach", "--lang", "zh-Hans"});
@@ -44,6 +89,8 @@
     EXPECT_EQ(Verdict(chinese, id), "ok") << chinese.report.dump(2);
   }
   ExpectPageMatchesReport(chinese);
+  ExpectSeenFrom(chinese, contacts, kHTTPSPort, kExit);
+  ExpectSeenFrom(chinese, contacts, kSTUNPort, kExit);
   TurnOffAndCheckNothingLeaked();
 }
 
@@ -58,6 +105,9 @@
             "No tunnel is carrying this machine's traffic — it leaves directly through " + physical_ + ".")
       << off.report.dump(2);
   ExpectPageMatchesReport(off);
+  const ReadContacts contacts = [this] { return Contacts(); };
+  ExpectSeenFrom(off, contacts, kHTTPSPort, kHomeAddress);
+  ExpectSeenFrom(off, contacts, kSTUNPort, kHomeAddress);
 
   ASSERT_TRUE(base::WriteFileAtomic(config_, base::ReadFile(config_).value() + "udp:\n  mode: direct-realtime\n"));
   StartGuardian();
@@ -75,6 +125,9 @@
                         kHomeAddress, kExit))
       << realtime.report.dump(2);
   ExpectPageMatchesReport(realtime);
+  // The services saw the same split: HTTP through the tunnel, WebRTC's STUN beside it.
+  ExpectSeenFrom(realtime, contacts, kHTTPSPort, kExit);
+  ExpectSeenFrom(realtime, contacts, kSTUNPort, kHomeAddress);
   auto down = Curl("root", "POST", "/v1/down");
   EXPECT_EQ(down.first, 200) << down.second << GuardianLog();
 }
@@ -93,6 +146,9 @@
   const CheckRun refused = RunCheck({"--no-reach"});
   EXPECT_THAT(refused.text, HasSubstr("WebRTC could not be compared: HTTP 429")) << refused.text;
   EXPECT_THAT(refused.text, HasSubstr("the trace endpoint returned nothing usable")) << refused.text;
+  // However the services answer, the requests themselves came from the home address.
+  const ReadContacts contacts = [this] { return Contacts(); };
+  ExpectSeenFrom(refused, contacts, kHTTPSPort, kHomeAddress);
 
   const std::string page = "<!DOCTYPE html>\x1b[2J<html><head><title>Blocked</title></head><body>" +
                            std::string(300, 'x') + "</body></html>";
@@ -107,6 +163,7 @@
   EXPECT_THAT(odd.text, HasSubstr("… (truncated)")) << odd.text;
   EXPECT_THAT(odd.text, HasSubstr("N\\x1b[31ML")) << "the trace's country, escaped\n" << odd.text;
   EXPECT_EQ(odd.text.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal raw";
+  ExpectSeenFrom(odd, contacts, kHTTPSPort, kHomeAddress);
 }
 
 }  // namespace
